The observer test fixture repeats the same steps wherever it touches a widget: it queries for an interface into a named local, uses that local once and returns. Applying a list of settings is likewise written out separately for paragraphs and for styles, and the number ranges of the keep panel's edit boxes are chosen by a branch inside a loop. This hides the one call that matters in each helper. Please simplify the fixture so that each of these is expressed once and the helpers read directly. What the tests see must stay the same.

The fixture's helpers nearly all have one shape. They construct an `InterfacePtr` for some interface on a widget, call one method through it, and let the pointer release its reference at the closing brace. `TextOf`, `IsEnabled` and `SelectedEntry` are exactly that, and `AddWidget`, `AttachWithoutPanel`, `ClosePanel` and `SendApply` contain the same pair of statements. The interesting part is always the second statement, while the first one only introduces a name that is used once.

`Panel()` and `PanelSubject()` already show the way out. They query `root`, let the local pointer go, and return a plain reference, relying on `root` to keep the object alive. That is the operation the other helpers need too, only with the interface and the object as parameters. I therefore turn it into a small template, `InterfaceOf<Interface>(object)`, and let those two functions be its first users.

The lifetime question decides whether this is sound. An object's interfaces share one reference count, so a reference to an interface stays good for as long as anyone holds the object. For `root` the fixture holds it. For widgets in the panel, the parent holds the child, as the comment on `AddWidget` says. For a widget made on its own, the test holds an `InterfacePtr` and passes `widget.get()`, as the tests do with `EntriesOf`. In each case somebody other than the helper owns a reference during the call.

The one difference in mechanics is when the query's reference goes away. Suppose a widget has a count of 1 when `TextOf` is called. With the present lines the count is 2 while `GetText().ToUTF8()` runs and falls back to 1 at the end of the function. With the new lines it rises to 2 inside `InterfaceOf` and is back at 1 before `GetText` is called. The text belongs to the control, which is still alive, and `ToUTF8` makes a copy, so the returned string is the same.

The alternative is to have the helper return an `InterfacePtr` by value, so that the temporary keeps its reference until the end of the full expression. That is slightly more defensive, but `Panel()` and `PanelSubject()` must return references anyway, so they would still need their own dereference of a pointer that is about to die. One helper with one stated lifetime rule is simpler than two conventions side by side, and the rule is the one that `Panel()` documents today.

A missing interface needs a clear position. Today `TextOf` on a widget without `ITextValue` dereferences a null pointer, and `InterfaceOf` does the same. I do not add a check, because a reference cannot express absence and a failure message would be a change in behaviour that this cleanup does not need. Instead the comment on the helper says that the object must have the interface, and that code which can do without it keeps an `InterfacePtr` and tests it.

`StateOf` is the place where that distinction matters. It asks for `ITriState` first and falls back to `ICheckBoxState` when the widget has no three-state interface. The first query therefore has to stay an `InterfacePtr` with its test, and only the fallback, which the function already uses unconditionally, goes through `InterfaceOf`. A box whose `ITriState` is mixed still yields `kMixed` from the first branch, and a selected two-state box still yields `kOn` from the second. `SetupOf` also stays as it is, since it hands the pointer itself to the caller.

The second repetition is the loop over `Settings`. `SelectParagraphs` and `SelectStyle` each unpack the pairs and call `SetAttribute`, once on a `vellix::Paragraph` and once on a `vellix::ParagraphStyle`. Both classes derive from `vellix::AttributeSet`, which declares `SetAttribute`, so one function taking that base by reference serves both. A template over the item type would work as well, but it would suggest a variety that does not exist.

With `SetAttributes` in place, the locals `paragraph` and `style` have no further use, because the results of `AddParagraph("text")` and `AddStyle("Body")` can be passed straight in. The order stays the same. For `SelectParagraphs({{{kBreakBeforeAttributeBoss, 1}}})`, the paragraph is added, its one attribute is set to 1, and only then is its index taken from `CountParagraphs() - 1`. In `SelectStyle` the attributes are likewise set before `EnableObservers` and the selection, which matters because selecting is what makes the observers show the values.

The third awkward spot is in `BuildKeepPanel`. It loops over `keepWithNext`, `firstLines` and `lastLines`, and inside the loop compares the box with `keepWithNext` to choose between two ranges. The loop exists only to share the query, and the branch then undoes the sharing for one of the three boxes. Once the query is a single expression, three direct calls say the same: `SetRange(0, 5)` on `keepWithNext`, and `SetRange(1, 50)` on `firstLines` and on `lastLines`, in the same order as before. A reader can then see each box's range without evaluating a condition.

The drop-down entries keep their loop, because there it does real work: six strings are appended in order, so "In Next Frame" is still entry 2. Only the list variable changes from a pointer to a reference. `EntriesOf` gets the same treatment, where a named reference is worth keeping because both the loop condition and the loop body use it.

I keep both helpers in an unnamed namespace at the top of this source file. The test sources use the fixture through its header, and none of them needs these functions to do its work. Keeping them local means that no declaration changes, and every existing signature stays as it is. The comment above `Panel()` speaks of a local pointer that no longer appears in that function, so I reword it to keep only the rule that still matters there: the reference must not be used after `root` is reset.

I also keep the number of interface queries the same in each helper: one per call in the simple readers, and one per box in `BuildKeepPanel`. The suite has fault tests, and although I have not checked how the faults are counted, it is safer if this cleanup does not shift the sequence of host calls that a test sets off through the fixture.

No new test is needed, because the fixture is exercised by the observer tests themselves. They already pin down the parts that could go wrong: `StateOf` and `SelectedEntry` are compared with expected values, `EntriesOf` is compared with a full list, and `PanelSubject().CountObservers(kAttributePanelProtocol)` is expected to be 1 in one of them. The host fixture also checks at the end of a test that no object or reference is left over, so an unbalanced reference in `InterfaceOf` would show up there. The `InterfacePtr` inside it releases on return, so the balance holds.

@@ -20,6 +20,25 @@
 #include "widgets/UserActions.h"
 
 namespace observertest {
+
+namespace {
+
+// The object's interface of that type. The query's own reference ends on return, so the result is
+// good only as long as someone else holds the object: the test, the parent panel or the fixture's
+// root. The object must have the interface; code that can do without it keeps an InterfacePtr and
+// tests that instead.
+template <typename Interface>
+Interface& InterfaceOf(IDtUnknown* object) {
+    InterfacePtr<Interface> found(object);
+    return *found;
+}
+
+// Gives a paragraph or a style the listed values; its other attributes stay as they are.
+void SetAttributes(vellix::AttributeSet& item, const Settings& settings) {
+    for (const auto& [attributeClass, value] : settings) item.SetAttribute(attributeClass, value);
+}
+
+}  // namespace
 
 void ObserverTest::SetUp() {
     HostTest::SetUp();
@@ -53,8 +72,7 @@
 // keeps the child.
 IDtUnknown* ObserverTest::AddWidget(ClassID widgetClass, IDtUnknown* parent) {
     auto widget = app->Objects().Create<IDtUnknown>(widgetClass);
-    InterfacePtr<IPanelChildren> children(parent ? parent : root.get());
-    children->AddChild(widget.get());
+    InterfaceOf<IPanelChildren>(parent ? parent : root.get()).AddChild(widget.get());
     return widget.get();
 }
 
@@ -70,20 +88,15 @@
     IDtUnknown* title = AddWidget(kGroupTitleWidgetBoss, group);
     keepTogether = AddWidget(kKeepTogetherObserverBoss, title);
     breakBefore = AddWidget(kKeepBreakBeforeObserverBoss);
-    for (IDtUnknown* box : {keepWithNext, firstLines, lastLines}) {
-        InterfacePtr<INumericValidation> validation(box);
-        if (box == keepWithNext) {
-            validation->SetRange(0, 5);
-        } else {
-            validation->SetRange(1, 50);
-        }
-    }
-    InterfacePtr<IStringList> entries(breakBefore);
+    InterfaceOf<INumericValidation>(keepWithNext).SetRange(0, 5);
+    InterfaceOf<INumericValidation>(firstLines).SetRange(1, 50);
+    InterfaceOf<INumericValidation>(lastLines).SetRange(1, 50);
+    IStringList& entries = InterfaceOf<IStringList>(breakBefore);
     for (const char* entry :
          {"Anywhere", "In Next Column", "In Next Frame", "On Next Page", "On Next Odd Page", "On Next Even Page"}) {
         // Appending makes an entry's index its place in the list, counted from 0: "In Next Frame"
         // is entry 2 for Pick and SelectedEntry.
-        entries->AddString(Text(entry), IStringList::kAtEnd, kFalse16, kFalse16);
+        entries.AddString(Text(entry), IStringList::kAtEnd, kFalse16, kFalse16);
     }
 }
 
@@ -96,8 +109,7 @@
 }
 
 void ObserverTest::AttachWithoutPanel() {
-    InterfacePtr<IControlView> view(root.get());
-    view->DoAutoAttach();
+    InterfaceOf<IControlView>(root.get()).DoAutoAttach();
     viewsAttached = true;
 }
 
@@ -106,25 +118,18 @@
 // opened.
 void ObserverTest::ClosePanel() {
     if (viewsAttached) {
-        InterfacePtr<IControlView> view(root.get());
-        view->DoAutoDetach();
+        InterfaceOf<IControlView>(root.get()).DoAutoDetach();
         viewsAttached = false;
     }
     if (panelOpen) Panel().Close();
     panelOpen = false;
 }
 
-// The reference outlives the local pointer because root still holds the object, so it must not be
+// Only root holds the object for the caller, so neither this reference nor PanelSubject's may be
 // used after root is reset.
-IAttributePanel& ObserverTest::Panel() {
-    InterfacePtr<IAttributePanel> panel(root.get());
-    return *panel;
-}
-
-ISubject& ObserverTest::PanelSubject() {
-    InterfacePtr<ISubject> subject(root.get());
-    return *subject;
-}
+IAttributePanel& ObserverTest::Panel() { return InterfaceOf<IAttributePanel>(root.get()); }
+
+ISubject& ObserverTest::PanelSubject() { return InterfaceOf<ISubject>(root.get()); }
 
 // Does nothing for a panel that is not open, which lets the selection helpers serve tests that
 // only attached the observers.
@@ -142,8 +147,7 @@
 void ObserverTest::SelectParagraphs(const std::vector<Settings>& paragraphs) {
     std::vector<std::int32_t> indexes;
     for (const Settings& settings : paragraphs) {
-        vellix::Paragraph& paragraph = document->GetStory().AddParagraph("text");
-        for (const auto& [attributeClass, value] : settings) paragraph.SetAttribute(attributeClass, value);
+        SetAttributes(document->GetStory().AddParagraph("text"), settings);
         indexes.push_back(document->GetStory().CountParagraphs() - 1);
     }
     // Must come before the selection, since selecting is what makes the observers show their
@@ -153,8 +157,7 @@
 }
 
 void ObserverTest::SelectStyle(const Settings& settings) {
-    vellix::ParagraphStyle& style = document->GetStory().AddStyle("Body");
-    for (const auto& [attributeClass, value] : settings) style.SetAttribute(attributeClass, value);
+    SetAttributes(document->GetStory().AddStyle("Body"), settings);
     EnableObservers();
     document->SelectStyle(document->GetStory().CountStyles() - 1);
 }
@@ -181,8 +184,7 @@
 // Calls the observer directly, past the panel, so a test can hand it a target of its own. The
 // target travels as the message's data.
 void ObserverTest::SendApply(IDtUnknown* widget, IAttributeTarget* target) {
-    InterfacePtr<IObserver> observer(widget);
-    observer->HandleChange(kApplyTargetMsg, &PanelSubject(), kAttributePanelProtocol, target);
+    InterfaceOf<IObserver>(widget).HandleChange(kApplyTargetMsg, &PanelSubject(), kAttributePanelProtocol, target);
 }
 
 InterfacePtr<IAttributeObserverData> SetupOf(IDtUnknown* widget) {
@@ -194,29 +196,21 @@
 ITriState::State StateOf(IDtUnknown* widget) {
     InterfacePtr<ITriState> box(widget);
     if (box) return box->GetState();
-    InterfacePtr<ICheckBoxState> twoState(widget);
-    return twoState->IsSelected() ? ITriState::State::kOn : ITriState::State::kOff;
-}
-
-std::string TextOf(IDtUnknown* widget) {
-    InterfacePtr<ITextValue> text(widget);
-    return text->GetText().ToUTF8();
-}
-
-bool IsEnabled(IDtUnknown* widget) {
-    InterfacePtr<IControlView> view(widget);
-    return view->IsEnabled() != 0;
-}
+    return InterfaceOf<ICheckBoxState>(widget).IsSelected() ? ITriState::State::kOn : ITriState::State::kOff;
+}
+
+std::string TextOf(IDtUnknown* widget) { return InterfaceOf<ITextValue>(widget).GetText().ToUTF8(); }
+
+bool IsEnabled(IDtUnknown* widget) { return InterfaceOf<IControlView>(widget).IsEnabled() != 0; }
 
 std::int32_t SelectedEntry(IDtUnknown* dropDown) {
-    InterfacePtr<IDropDownSelection> selection(dropDown);
-    return selection->GetSelectedIndex();
+    return InterfaceOf<IDropDownSelection>(dropDown).GetSelectedIndex();
 }
 
 std::vector<std::string> EntriesOf(IDtUnknown* dropDown) {
-    InterfacePtr<IStringList> entries(dropDown);
+    IStringList& entries = InterfaceOf<IStringList>(dropDown);
     std::vector<std::string> texts;
-    for (std::int32_t i = 0; i < entries->CountStrings(); ++i) texts.push_back(entries->GetString(i).ToUTF8());
+    for (std::int32_t i = 0; i < entries.CountStrings(); ++i) texts.push_back(entries.GetString(i).ToUTF8());
     return texts;
 }
 
